When a browser picture test fails, the only evidence is a list of pixel messages. The screenshot lies in a temporary directory that is gone when the test ends, so nobody can look at what Chromium drew. Let a developer set `TAZVIK_SHOTS` to an existing directory. Each screenshot the tests take and can read is then kept there as a PNG named after its test. When checked cells are wrong, a second picture ending in `-wrong` shows them framed. A mismatch should also print how many checked cells are wrong. With the variable unset or empty, no picture is kept and the checks stay as strict.

`Screenshot` lets the browser write `shot.png` into the test's `TempDir`, reads it into an `Image` and returns that. `TempDir` removes its directory with everything in it at the end, so the PNG disappears just when a failing test makes it interesting. What remains is text.

That text is precise but hard to read as a whole. Each wrong pixel gives one `EXPECT_TRUE` message with column, row, glyph, attribute, and the two colours. A single bad cell is easy to follow that way. A shifted grid or a missing font gives a very long list, and the shape of the damage, which one look at the picture would show, has to be rebuilt from coordinates.

So I want two pictures on request: the screenshot as the browser drew it, and a copy with the wrong cells framed. The first answers what the page looked like, the second answers where it differs from the model. Keeping only the framed copy would mean that the frame always covers some of the drawing, which matters when the fault is a seam at a cell's edge.

The request comes through an environment variable, `TAZVIK_SHOTS`. A test binary run by a test runner has no convenient place for an extra argument, while a variable reaches it either way. Writing pictures on every failure without being asked would leave files in places nobody chose. An empty value counts as unset, since otherwise the path would begin with a slash and point at the root directory.

The name of each file is the running test's name plus a suffix, taken from the test framework's current test info. That needs no extra parameter on `Screenshot` or `ExpectCellsMatch`, so their calls stay as they are. It does assume one screenshot per test. A second one in the same test would replace the first, which is acceptable until such a test exists.

`KeptPath` receives the directory as an argument instead of reading the environment itself. The small `ShotsDir` does the reading. This lets a test pass a null pointer, an empty string or a temporary directory without changing the process environment, which would otherwise have to be put back for the later tests.

Old files are a trap. If one run fails and leaves a `-wrong` picture, and the next run passes, the old picture would still suggest a fault. `Screenshot` therefore deletes both names for its test before it starts the browser. Whatever lies there for that test afterwards comes from the latest run, even when the browser fails and no new picture appears.

The screenshot is kept only when it was read successfully. `ReadPng` sets the width and height before it decodes the pixels, so after a failed read the `Image` may hold a size with meaningless content. I put the existing condition into a `bool`, expect it to be true as before with the same message, and write the copy only then. A screenshot that is too small for the grid is still kept, because `ExpectCellsMatch` rejects it later.

For the framed copy, `ExpectCellsMatch` paints on a duplicate of the image and keeps sampling the one it was given. The expectation for each pixel and its message stay the same. I only hold the result of `Near` in a variable, so that a cell with at least one wrong pixel is framed once and counted once. The function still returns the number of checked cells, which its callers compare.

Take a cell at index row 1, column 2, whose pixel is wrong. Today the output says column 3, row 2 with the two colours, and the picture is lost. With the new code the same message appears, and after the loop comes one line giving the count of wrong cells among the checked ones. If `TAZVIK_SHOTS` is set, the `-wrong` picture has a frame from x 20 to 29 and from y 19 to 37, since a cell is 10 by 19 pixels. If it is not set, the summary line mentions the variable, so a developer learns of it when it is useful.

The frame is one pixel wide and lies inside the cell, so it never spills over a neighbour that is correct. Its colour is `0xFF8000`, an orange that should not be among the sixteen PC colours, so it stands out on any background. It should also leave every sampled pixel in view, because the person looking at the picture wants to see the pixel that the message complains about.

That last property depends on the sample points staying off the outermost pixels of a cell, so a test should hold it. I paint the picture from the model directly, with no browser, using the drawing that holds every colour. Framing one cell must colour its corners and leave the pixel to its left and the one just inside untouched. After framing every cell, `ExpectCellsMatch` must still pass, which fails as soon as a frame and a sample point collide.

A second test covers the keeping itself. A null or empty directory gives an empty path, and a real directory gives the test's name with the suffix. A two-pixel picture written there must read back with the same size and bytes. The write uses the simplified interface of libpng, the counterpart of the calls that `ReadPng` already makes, with the same RGB format, so no new library is needed.

If the directory does not exist or cannot be written, `KeepPicture` fails the test and names the path. Someone who set the variable asked for the files, and a quiet miss would send them looking for pictures that never came. I do not create the directory, since a mistyped path is better reported than created. A relative path counts from the test program's current directory, as with any other file it opens.

@@ -2,10 +2,14 @@
 // and every cell of the screenshot must show the colours the console
 // model holds for it. Also the designers' preview opened at one level,
 // and the pages through the W3C's HTML checker.
+// With TAZVIK_SHOTS=DIR in the environment (an existing directory) every
+// screenshot is kept as DIR/<test>.png, and when cells are wrong a copy
+// with those cells framed as DIR/<test>-wrong.png.
 #include <png.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
   uint32_t At(int x, int y) const {
     const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))];
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+  void Set(int x, int y, uint32_t colour) {
+    uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))];
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
   }
 };
 
@@ -48,10 +58,59 @@
   return ok;
 }
 
+bool WritePng(const std::string& path, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  bool ok = png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+  png_image_free(&png);
+  return ok;
+}
+
+// The directory the pictures are to be kept in; nullptr when not asked for.
+const char* ShotsDir() { return std::getenv("TAZVIK_SHOTS"); }
+
+// Where the running test's picture is kept in dir; "" without a directory.
+std::string KeptPath(const char* dir, const std::string& suffix) {
+  if (!dir || !*dir) return "";
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string(dir) + "/" + test + suffix + ".png";
+}
+
+// Writes the picture to a path from KeptPath; nothing for an empty one.
+void KeepPicture(const std::string& path, const Image& image) {
+  if (path.empty()) return;
+  EXPECT_TRUE(WritePng(path, image)) << "TAZVIK_SHOTS: cannot write " << path;
+}
+
+// An orange that is none of the 16 PC colours.
+constexpr uint32_t kFrameColour = 0xFF8000;
+
+// A frame one pixel wide just inside the cell (row and col from 0), so the
+// neighbours and the pixels ExpectCellsMatch looks at stay as drawn.
+void FrameCell(Image& image, int row, int col) {
+  const int left = col * kHtmlCellWidth, top = row * kHtmlCellHeight;
+  for (int dx = 0; dx < kHtmlCellWidth; dx++) {
+    image.Set(left + dx, top, kFrameColour);
+    image.Set(left + dx, top + kHtmlCellHeight - 1, kFrameColour);
+  }
+  for (int dy = 0; dy < kHtmlCellHeight; dy++) {
+    image.Set(left, top + dy, kFrameColour);
+    image.Set(left + kHtmlCellWidth - 1, top + dy, kFrameColour);
+  }
+}
+
 double gBrowserSeconds = 0;
 
-// The page at url as the browser draws it, one screen's size.
+// The page at url as the browser draws it, one screen's size; kept when
+// TAZVIK_SHOTS asks for it, in place of an earlier run's pictures.
 Image Screenshot(const TempDir& dir, const std::string& url) {
+  for (const char* suffix : {"", "-wrong"}) {
+    std::string earlier = KeptPath(ShotsDir(), suffix);
+    if (!earlier.empty()) std::remove(earlier.c_str());
+  }
   std::string out = dir.path + "/shot.png";
   auto start = std::chrono::steady_clock::now();
   DoorProcess browser(dir.path, {url, out, std::to_string(kWidth), std::to_string(kHeight)},
@@ -60,7 +119,9 @@
   gBrowserSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Image image;
   EXPECT_EQ(code, 0) << "headless Chromium (scripts/deps.sh installs it): " << browser.Stdout();
-  EXPECT_TRUE(code == 0 && ReadPng(out, image)) << out;
+  bool read = code == 0 && ReadPng(out, image);
+  EXPECT_TRUE(read) << out;
+  if (read) KeepPicture(KeptPath(ShotsDir(), ""), image);
   return image;
 }
 
@@ -81,10 +142,12 @@
 // Compares every cell of the image with the model: a blank shows its
 // background everywhere, a full block its foreground, an upper half block
 // both, and a "." its background in its upper half (away from the ink).
-// Returns how many cells were checked.
+// Returns how many cells were checked. The wrong ones are counted on
+// standard output and framed in the "-wrong" picture TAZVIK_SHOTS asks for.
 int ExpectCellsMatch(const Image& image, const ConsoleSnapshot& shot) {
   const int w = kHtmlCellWidth, h = kHtmlCellHeight;
-  int checked = 0;
+  int checked = 0, wrong = 0;
+  Image framed = image;
   if (image.width < kWidth || image.height < kHeight) {
     ADD_FAILURE() << "screenshot of " << image.width << "x" << image.height;
     return 0;
@@ -110,14 +173,27 @@
       } else {
         continue;
       }
+      bool matches = true;
       for (const Point& p : points) {
         uint32_t got = image.At(col * w + p.dx, row * h + p.dy);
-        EXPECT_TRUE(Near(got, p.want)) << "column " << col + 1 << ", row " << row + 1 << ", glyph " << int(cell.ch)
-                                       << ", attribute " << int(cell.attr) << ": pixel " << Hex(got) << ", want "
-                                       << Hex(p.want);
+        bool same = Near(got, p.want);
+        EXPECT_TRUE(same) << "column " << col + 1 << ", row " << row + 1 << ", glyph " << int(cell.ch)
+                          << ", attribute " << int(cell.attr) << ": pixel " << Hex(got) << ", want "
+                          << Hex(p.want);
+        matches = matches && same;
+      }
+      if (!matches) {
+        FrameCell(framed, row, col);
+        wrong++;
       }
       checked++;
     }
+  }
+  if (wrong > 0) {
+    std::string kept = KeptPath(ShotsDir(), "-wrong");
+    KeepPicture(kept, framed);
+    std::printf("%d of %d checked cells are wrong%s%s\n", wrong, checked,
+                kept.empty() ? "; TAZVIK_SHOTS=DIR keeps the pictures" : ", framed in ", kept.c_str());
   }
   return checked;
 }
@@ -189,6 +265,60 @@
   ASSERT_GT(walls, 100);
   EXPECT_GT(ExpectCellsMatch(image, level), 1900);
   std::printf("headless Chromium, every screenshot so far: %.2f s\n", gBrowserSeconds);
+}
+
+// The cells of DrawAllColours painted without a browser, as a faithful page
+// shows them (a "." without its ink).
+Image Painted(const ConsoleSnapshot& shot) {
+  Image image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.rgb.resize(3 * static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      ConsoleCell cell = shot.cells[y / kHtmlCellHeight][x / kHtmlCellWidth];
+      bool ink = cell.ch == 0xDB || (cell.ch == 0xDF && y % kHtmlCellHeight < kHtmlCellHeight / 2);
+      image.Set(x, y, kHtmlPalette[ink ? cell.attr & 0x0F : (cell.attr >> 4) & 7]);
+    }
+  }
+  return image;
+}
+
+// A frame stays inside its cell and covers no pixel the comparison reads.
+TEST(HtmlBrowser, FrameHidesNoCheckedPixel) {
+  ResetAll();
+  ConsoleSnapshot shot;
+  PictureDraw(DrawAllColours, shot);
+  const Image clean = Painted(shot);
+  Image image = clean;
+  FrameCell(image, 1, 2);
+  const int left = 2 * kHtmlCellWidth, top = kHtmlCellHeight;
+  EXPECT_EQ(image.At(left, top), kFrameColour);
+  EXPECT_EQ(image.At(left + kHtmlCellWidth - 1, top + kHtmlCellHeight - 1), kFrameColour);
+  EXPECT_EQ(image.At(left - 1, top), clean.At(left - 1, top));
+  EXPECT_EQ(image.At(left + 1, top + 1), clean.At(left + 1, top + 1));
+  for (int row = 0; row < kConsoleRows; row++)
+    for (int col = 0; col < kConsoleColumns; col++) FrameCell(image, row, col);
+  EXPECT_GT(ExpectCellsMatch(image, shot), 1000);
+}
+
+// A kept picture bears its test's name and reads back as it was.
+TEST(HtmlBrowser, KeptPictureReadsBack) {
+  EXPECT_EQ(KeptPath(nullptr, ""), "");
+  EXPECT_EQ(KeptPath("", "-wrong"), "");
+  TempDir dir;
+  std::string path = KeptPath(dir.path.c_str(), "-wrong");
+  EXPECT_EQ(path, dir.path + "/KeptPictureReadsBack-wrong.png");
+  Image image;
+  image.width = 2;
+  image.height = 1;
+  image.rgb = {0xAA, 0x55, 0x00, 0xFF, 0x80, 0x00};
+  KeepPicture(path, image);
+  Image back;
+  ASSERT_TRUE(ReadPng(path, back));
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_TRUE(back.rgb == image.rgb);
 }
 
 // The bulletin and the preview through the Nu HTML checker.
